The A321 FUEL page tests look at most inputs one at a time and over few values. The lines said to be always green are checked only with the pump states at 0. Engine 2's supply line is checked only for valve states 0 and 4, and not for its colour. Nothing shows that a valve code, the FOB status or the fuel flow status leaves its neighbours alone. Please cover more pump and engine 2 states, the return of the FOB box and APU symbol to normal, and that independence, so a crossed input gets caught. The page itself stays as it is.

The tests for the A321 body mostly set one input, call `Update` and look only at the item that input drives. That catches an item that ignores its own code. It does not catch an item that also listens to somebody else's code, which is the likelier slip on a page where several lines are gated by near-identical conditions. I want the existing cases to state both halves: what changes, and what stays.

The crossfeed loop is the simplest example. It runs `fuel.CrossfeedValve` through its codes and checks that `CrossfeedLeft` and `CrossfeedRight` are drawn exactly when the code is not 4. It never looks at the supply lines. If `DrawValves` or the line drawing tested the crossfeed code where it should test `Engine1Valve`, then code 4 would remove a supply line and this loop would still pass. With the engine valves left at their zeroed state, both supply lines have to be green for each code in the list, so that can be asserted in the same loop.

The supply loop has a gap of a different sort. `Engine1Valve` takes the states 0, 1, 3, 4 and 5, but `Engine2Valve` only receives 0 when the state is 4, and 4 otherwise. Take state 3: engine 1 gets 3 and its line must be green, while engine 2 gets 4 and its line must be missing. A page that wrongly dropped `Engine2Supply` at state 3 passes, because engine 2 never holds 3. The engine 2 check is also weaker, since it asks only whether the line is drawn and not in which colour.

I close that gap by running the second half of each iteration with the engines exchanged. For state 3, engine 1 then gets 4 and engine 2 gets 3, so the expected picture is no `Engine1Supply` and a green `Engine2Supply`. For state 4 the exchanged half gives engine 1 the 0 and engine 2 the 4, so only engine 1's line remains. Both crossfeed lines must be present in both halves, because the crossfeed code is not touched there.

These loops now ask the same question about the same four lines, so a small helper in the test class, `ExpectValveLines`, takes three booleans: crossfeed, engine 1, engine 2. It keeps the `Drawn` check for the crossfeed pair and uses `LineColour` against `green` or 0 for both supply lines. I leave the crossfeed lines' colour out of it, because the present checks say only that they are drawn, and I do not want to assert a colour that I have merely inferred. A failure inside a helper does not say which code was in force, so the loops set `SCOPED_TRACE` with the code, which replaces the streamed `<< code` and `<< state`.

An alternative is a separate test that walks all eight mixes of the three valves at 0 and 4. It would add the cases where several valves are at 4 together, but each line probably depends on a single code, and the two loops already compare every line against a change in a neighbour's valve. Extending them costs less and also covers the codes other than 0 and 4.

The test named for the lines being always green sets every entry of `fuel.PumpState` to 0 before its one `Update`. The fixture lays the page over zeroed data, so that loop writes the value already there, and "always" rests on a single state. On this page family the feed lines could easily follow the pumps, so the pump state is the input worth varying. With state 1 in all pumps, the present test says nothing; afterwards the four pump links and the six feed and run lines must still be green.

I wrap the two line loops in a loop over the pump states 1, 2, 3, 4 and 0. The order matters. The checks that follow, such as the one that there are no blue lines, read the last recorded picture, and today that picture is made with the pumps at 0. Ending on 0 keeps those checks under the same conditions, so I do not accidentally claim something about the pump symbols' own drawing in other states. A short comment records why 0 comes last.

For the FOB, the test goes from status 0 to status 1 and sees the amber inner box appear, but it never goes back. It also does not look at the fuel flow, which is a second value with its own status. I set the flow to 95.7 at status 0 while the FOB is at status 1, and expect the text "95" in green with the amber box still there. Then the FOB status returns to 0, the box must be gone and "37100" must be green again. I make no claim about how the FOB value itself looks at status 1, since that is not established by the present checks.

The fuel flow test needs the mirror image. At present the statuses 1, 4 and 6 are tried only after `UnitsKg` is 1. I add the same statuses while the units are still pounds: "95" must be absent, "LB/MIN" must remain, and an FOB of 37100 at status 0 must stay green without the amber inner box. I do this before the switch to kilograms, because the "37100" text is known from the FOB test, which does not set the units, and I would otherwise be assuming that the value is shown unconverted in both units.

The APU test sets `fuel.ApuValve` to 3 and expects white. Its name speaks of the byte being set, so 1 should give white too, and a return to 0 should give green again, which also shows that the symbol keeps no colour from the previous update. While the value is 3, the valve-driven lines are checked as well, since the APU input has no business with them. I assign the values directly instead of looping, which avoids any question about converting a wider loop variable to the field's type.

Nothing in the page has to change for this, and the old expectations are all still made, either as they stand or inside the helper. Two things are inferred from comments and names and should be confirmed by a run: that the pump states 1 to 4 leave the ten lines alone, and that an APU value of 1 counts as set. If either fails, the test name or comment is wrong about the page, and that would be worth knowing in itself.

@@ -12,6 +12,16 @@
 class A321_FuelPageTest : public FuelPageFixture<Page> {
 protected:
     A321_FuelPageTest() { fuel.A321Layout = 1; }
+
+    // Which of the lines that follow a valve code were drawn: both crossfeed lines, and each
+    // engine's supply line in green.
+    void ExpectValveLines(bool crossfeed, bool engine1, bool engine2) const
+    {
+        EXPECT_EQ(Drawn(page.GetLine(Page::CrossfeedLeft)), crossfeed);
+        EXPECT_EQ(Drawn(page.GetLine(Page::CrossfeedRight)), crossfeed);
+        EXPECT_EQ(LineColour(page.GetLine(Page::Engine1Supply)), engine1 ? green : 0u);
+        EXPECT_EQ(LineColour(page.GetLine(Page::Engine2Supply)), engine2 ? green : 0u);
+    }
 };
 
 TEST_F(A321_FuelPageTest, TheLayoutIsTheA321s)
@@ -58,8 +68,8 @@
     for (uint32_t code : {0u, 1u, 3u, 4u, 5u, 10u, 0xFFFFFFFFu}) {
         fuel.CrossfeedValve = code;
         Update();
-        EXPECT_EQ(Drawn(page.GetLine(Page::CrossfeedLeft)), code != 4) << code;
-        EXPECT_EQ(Drawn(page.GetLine(Page::CrossfeedRight)), code != 4) << code;
+        SCOPED_TRACE(code);
+        ExpectValveLines(code != 4, true, true);
     }
 }
 
@@ -69,23 +79,32 @@
         fuel.Engine1Valve = state;
         fuel.Engine2Valve = state == 4 ? 0 : 4;
         Update();
-        EXPECT_EQ(LineColour(page.GetLine(Page::Engine1Supply)), state != 4 ? green : 0u) << state;
-        EXPECT_EQ(Drawn(page.GetLine(Page::Engine2Supply)), state == 4) << state;
+        SCOPED_TRACE(state);
+        ExpectValveLines(true, state != 4, state == 4);
+        // The same with the engines exchanged.
+        fuel.Engine1Valve = state == 4 ? 0 : 4;
+        fuel.Engine2Valve = state;
+        Update();
+        ExpectValveLines(true, state == 4, state != 4);
     }
 }
 
 TEST_F(A321_FuelPageTest, TheLinesAreAlwaysGreenAndTheA320sAreLeftOut)
 {
-    for (uint32_t& pump : fuel.PumpState) {
-        pump = 0;
-    }
-    Update();
-    for (Page::PumpLink l : {Page::L2Riser, Page::L2Link, Page::R1Riser, Page::R1Link}) {
-        EXPECT_EQ(LineColour(page.GetPumpLink(l)), green) << l;
-    }
-    for (Page::Line l : {Page::Engine1Feed, Page::CentreFeedLeft, Page::Engine2Feed, Page::CentreFeedRight,
-                         Page::LeftCrossfeedRun, Page::RightCrossfeedRun}) {
-        EXPECT_EQ(LineColour(page.GetLine(l)), green) << l;
+    // State 0 comes last: what is left out is looked up below with the pumps at 0.
+    for (uint32_t state : {1u, 2u, 3u, 4u, 0u}) {
+        SCOPED_TRACE(state);
+        for (uint32_t& pump : fuel.PumpState) {
+            pump = state;
+        }
+        Update();
+        for (Page::PumpLink l : {Page::L2Riser, Page::L2Link, Page::R1Riser, Page::R1Link}) {
+            EXPECT_EQ(LineColour(page.GetPumpLink(l)), green) << l;
+        }
+        for (Page::Line l : {Page::Engine1Feed, Page::CentreFeedLeft, Page::Engine2Feed, Page::CentreFeedRight,
+                             Page::LeftCrossfeedRun, Page::RightCrossfeedRun}) {
+            EXPECT_EQ(LineColour(page.GetLine(l)), green) << l;
+        }
     }
     // No manifolds, pump lines, transfer valves, tank labels or units text at the top.
     EXPECT_EQ(CountLines(blue), 0u);
@@ -107,6 +126,15 @@
     Update();
     EXPECT_TRUE(HasText("FOB   :"));
     EXPECT_TRUE(BoxDrawn(true, amber));
+    // The fuel flow follows its own status, and the inner box goes when the FOB's is 0 again.
+    fuel.TotalFuelFlow = SdStatusValue{95.7f, 0};
+    Update();
+    EXPECT_EQ(Text("95").textColour, EcamGreen);
+    EXPECT_TRUE(BoxDrawn(true, amber));
+    fuel.Fob.Status = 0;
+    Update();
+    EXPECT_FALSE(BoxDrawn(true, amber));
+    EXPECT_EQ(Text("37100").textColour, EcamGreen);
 }
 
 TEST_F(A321_FuelPageTest, FuelFlowAndUnits)
@@ -121,6 +149,16 @@
     EXPECT_EQ(CountText("LB"), 2u);
     EXPECT_TRUE(HasText("F.FLOW"));
     EXPECT_TRUE(HasText("1+2    :"));
+    // A flow without a value keeps its units and leaves the FOB as it is.
+    fuel.Fob = SdStatusValue{37100.0f, 0};
+    for (int32_t status : {1, 4, 6}) {
+        fuel.TotalFuelFlow.Status = status;
+        Update();
+        EXPECT_FALSE(HasText("95")) << status;
+        EXPECT_TRUE(HasText("LB/MIN")) << status;
+        EXPECT_EQ(Text("37100").textColour, EcamGreen) << status;
+        EXPECT_FALSE(BoxDrawn(true, amber)) << status;
+    }
     fuel.UnitsKg = 1;
     for (int32_t status : {1, 4, 6}) {
         fuel.TotalFuelFlow.Status = status;
@@ -141,6 +179,13 @@
     fuel.ApuValve = 3;
     Update();
     EXPECT_EQ(ColourIn(r), white);
+    ExpectValveLines(true, true, true);
+    fuel.ApuValve = 1;
+    Update();
+    EXPECT_EQ(ColourIn(r), white);
+    fuel.ApuValve = 0;
+    Update();
+    EXPECT_EQ(ColourIn(r), green);
 }
 
 } // namespace
